Header titles are cut, and their needed width worked out, as if a section held nothing but text in the header's own font. When the model gives a section its own font or an icon, the result is wrong: a title can run past its room with no "…" and no tooltip, or be cut although it fits, and a column sized to its title comes out too narrow or too wide. The cut title, its tooltip and the needed width should all follow the section's font and leave room for its icon. Sections with neither should stay as they are.

shownTitle asks the style for the SE_HeaderLabel rectangle and cuts option.text to the full width of that rectangle, using option.fontMetrics. titleNeed does the reverse sum: it measures the whole title with the same metrics and adds what the style takes off a section of 1000 pixels. Both rest on two assumptions, namely that the title is drawn in the font behind option.fontMetrics and that it has the whole label rectangle to itself.

Neither assumption holds for every model. QHeaderView honours Qt::FontRole and sets that font on the painter before it paints the section, but the metrics that initStyleOption puts in the option are those of the header widget. QHeaderView also honours Qt::DecorationRole, which ends up in option.icon. Qt's common style draws that icon inside the label rectangle and moves the text along by the icon's width and a gap. SE_HeaderLabel excludes the margins and the sort indicator, but not the icon.

An example with an icon shows the effect. Take a label 60 pixels wide, a title of 57.3 pixels, a small icon of 16 pixels and a header margin of 4. At present elidedText gets 60, returns the title whole, and viewportEvent finds no difference and hides the tooltip. The text really has only 40 pixels, so it is clipped with no "…" and no help. With the icon's room taken off, elidedText gets 40, the title is cut, and the tooltip appears. For the same title with 20 pixels of margins, titleNeed gives 78 today and has to give 98.

The font goes wrong in either direction. If the model asks for bold and the title grows from 57.3 to 64.2 pixels, titleNeed still answers 58 + 20 = 78, where 65 + 20 = 85 is needed. If the model asks for a smaller font, the title is cut although it would fit. ColumnFitter takes titleNeed as the header's share of a column's width whenever it has such a header, so an error here probably turns directly into a badly sized column.

I put the font into the option rather than measuring with a separate QFontMetrics inside shownTitle. The option handed on for painting then carries metrics that match the painter's font, in case the style measures anything with them. It also leaves shownTitle simple, because it trusts the option it is given. The price is one call in each of the three places that fill an option through the base class: titleNeed, initStyleOptionForIndex and viewportEvent. All three must make it, since the tooltip would otherwise compare against a cut that differs from the painted one.

A model's font is often partial, for instance a default QFont with only bold set. QPainter fills the unset attributes from the widget it paints on, so I resolve the model's font against header->font() before taking its metrics. Measuring the raw font would use the application's default size, which is wrong as soon as the header has its own. A header without a model returns null from model(), and a section without a font returns a variant that does not convert to QFont. In both cases the option keeps the metrics it already has.

For the icon I add PM_SmallIconSize and PM_HeaderMargin, the same two metrics that the common style uses when it sizes a header section with an icon. I considered asking the icon for its actual size, but an icon smaller than the small size would then be treated differently from the style's own sizing. The chosen sum can leave a few pixels spare beside a tiny icon, which is better than clipping the text. If the room left is zero or negative, elidedText returns an empty string, so the tooltip still names the whole title.

A section with neither a font nor an icon must give exactly today's results: iconRoom returns 0 and the metrics are untouched. The comment on titleNeed's declaration speaks of the title in the header's font. That stays true for such sections, but it should mention the section's font and icon when that header is next touched.

A test should use a small model that returns a bold, partially set font for one section and an icon for another. It should pin down that titleNeed grows by exactly the two pixel metrics for the icon, and that it equals the resolved font's rounded-up advance plus the margins for the bold title. It should also resize a section to titleNeed and expect no tooltip, then make it clearly narrower and expect the whole title as the tooltip. A plain section checked alongside guards the unchanged case.

@@ -3,18 +3,48 @@
  * whole title as a tooltip only where it was cut. The override of initStyleOptionForIndex puts the
  * cut text in the option used for painting. The tooltip handler builds the option with the base
  * class instead, so it still holds the whole title, and compares that with the cut one. titleNeed
- * works out the width the whole title would take.
+ * works out the width the whole title would take. Each of these measures the title in the font the
+ * model gives its section, or else in the header's, and leaves room for the section's icon.
  */
 #include "views/kit/ElidedHeaderView.h"
 
 #include "app/kit/PlainToolTip.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// QHeaderView paints a section in the font its model names under Qt::FontRole, while initStyleOption
+// fills in the metrics of the header's own font. This puts the metrics of the painted font in the
+// option; without such a font the option stays as it is.
+void takeSectionFont(QStyleOptionHeader* option, const QHeaderView* header, int logicalIndex) {
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const QVariant font = model->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    // What the model's font leaves unset comes from the header's font, as it does in the painter.
+    if (font.canConvert<QFont>())
+        option->fontMetrics = QFontMetrics(font.value<QFont>().resolve(header->font()));
+}
+
+// The width the section's icon and the gap after it take from the title. The style draws the icon
+// inside SE_HeaderLabel, so the label's rect does not leave it out.
+int iconRoom(const QStyleOptionHeader& option, const QHeaderView* header) {
+    if (option.icon.isNull())
+        return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, &option, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+}
+
+} // namespace
 
 ElidedHeaderView::ElidedHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -29,25 +59,29 @@
     option.rect = orientation() == Qt::Horizontal ? QRect(position, 0, size, viewport()->height())
                                                   : QRect(0, position, viewport()->width(), size);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    return option.fontMetrics.elidedText(option.text, textElideMode(), label.width());
+    const int room = label.width() - iconRoom(option, this);
+    return option.fontMetrics.elidedText(option.text, textElideMode(), room);
 }
 
 int ElidedHeaderView::titleNeed(int logicalIndex) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+    takeSectionFont(&option, this, logicalIndex);
     // The style leaves the same room beside the label whatever the section's width.
     constexpr int anyWidth = 1000;
     option.rect = QRect(0, 0, anyWidth, viewport()->height());
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const qreal title = QFontMetricsF(option.fontMetrics).horizontalAdvance(option.text);
     // The margins are anyWidth minus the label's width: with a 980-pixel label, 20 pixels; a title
-    // of 57.3 pixels then needs 58 + 20 = 78.
-    return int(std::ceil(title)) + anyWidth - label.width();
+    // of 57.3 pixels then needs 58 + 20 = 78. A 16-pixel icon with a 4-pixel gap makes that 98.
+    const int margins = anyWidth - label.width();
+    return int(std::ceil(title)) + iconRoom(option, this) + margins;
 }
 
 void ElidedHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    takeSectionFont(option, this, logicalIndex);
     option->text = shownTitle(*option, logicalIndex);
 }
 
@@ -63,6 +97,8 @@
         // The base class is called here because the override would already have cut option.text,
         // and the comparison below would never find a difference.
         QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+        // The same metrics as in the override, so that the title compared is the one painted.
+        takeSectionFont(&option, this, logicalIndex);
         if (shownTitle(option, logicalIndex) != option.text)
             whole = option.text;
     }
